In the Sprite natives, most members look up their player object, choose the answer for a sprite without one, and convert the script values themselves. That rule is therefore repeated in several different shapes, and the layout of `stopDrag` makes a guarded call look unconditional. Please restructure `buttonMode`, `useHandCursor`, `startDrag`, `stopDrag`, `dropTarget` and the `hitArea` getter so that the missing-object rule is stated once for each kind of member, and each member's function holds just its own work. Scripts must notice no difference: results, defaults and ignored calls stay as they are.

The natives for `buttonMode`, `useHandCursor`, `startDrag`, `stopDrag`, `dropTarget` and the `hitArea` getter each do three jobs at once. They find the player-side object behind `self`, decide what happens when there is none, and then do the work the member is named for. Only the third job differs between members of the same kind, yet the first two take up much of the code.

The same rule also appears in several shapes. `SpriteGetButtonMode` writes it as `glue && glue->IsButtonMode()`, and `SpriteSetButtonMode` writes it as an `if` with a declaration. `SetUseHandCursor` uses an early return, and `SpriteGetHitArea` uses a conditional expression. All of them are correct, but a reader has to check each one separately to see that a sprite without a player object answers the default and changes nothing.

`SpriteStopDrag` shows how this layout can mislead. Its last `if` tests `SpriteSpriteOf(self)`, then a comment follows, and the call to `UpdateOptimizedPlayList` stands at the same column as the `if`. The call is in fact the body of the `if`, so the behaviour is right. At a glance, however, it reads as an unconditional call on a pointer that may be null, and someone tidying that spot could easily break it.

I want the lookup and the default to live in small function templates, one for each kind of member. `SpriteFlagGetter` and `SpriteFlagSetter` serve the two Boolean properties, `SpriteObjectGetter` serves the two getters that answer an object or null, and `SpriteMovieMethod` serves the two drag methods. The member functions then receive an object that is known to exist, and the method table names the template together with the function it runs.

The Boolean templates take the lookup as a parameter as well, because the two properties do not work on the same object. `buttonMode` is kept by the glue and found with `SpriteGlueOf`, while `useHandCursor` sits in the interactive flags of the sprite and is found with `SpriteSpriteOf`. Forcing both through one lookup would change which objects answer, for instance a glue whose display object is not a sprite. Passing the lookup keeps each property on the path it uses today.

A simpler option is a small struct that resolves glue, sprite and movie together and is built at the top of each native. I decide against it because every native would still have to test the part it needs and pick its own default, so the repeated rule would survive under a new spelling. It would also resolve the movie for properties such as `useHandCursor` that never use it.

The object getters need some care about lifetime. The tempting signature returns an `AS3Object*` and lets the template store it. In `dropTarget`, though, the hit object is held by a local `Ptr` named `top`, and that reference would be dropped on return, before `result` has taken its own. So the function receives `result` and calls `SetObject` while `top` is still alive, as the present code does. The template sets `result` to null beforehand, which also keeps the current order.

The drag methods share the movie but not the sprite. `startDrag` needs both, whereas `stopDrag` ends the drag of mouse 0 even when `self` has no sprite, and only then looks for a sprite to recheck. `SpriteMovieMethod` therefore guards the movie alone and hands `self` on. Resolving the sprite in the template would be shorter, but it would move that lookup ahead of `StopDrag(0)`. I prefer to keep the lookup after the call, so that no pointer is carried across it.

As a first example, take a read of `useHandCursor`. With only `kHandCursorSet` in the flags, the present expression masks with `both`, gets a value different from `both`, and answers false. With both bits set it answers true, and without a sprite the leading `sprite &&` gives false. In the new form `SpriteReadUseHandCursor` makes the same masked comparison, and `SpriteFlagGetter` supplies the false when the lookup finds nothing, so the three answers are unchanged.

As a second example, take a write of `buttonMode` with one argument whose Boolean value is true. Today the glue is found and `SetButtonMode(true)` runs; with `argc` equal to 0 the value would be false. `SpriteFlagSetter` evaluates the same `argc > 0 && argv[0].ToBoolean()`, and only after the target has been found, so the order of evaluation is kept too. Without glue neither version converts the argument or changes anything.

For `startDrag`, the early exit has three causes today: no sprite, no movie, or `IsDragging(0)` being true. The movie case moves into the template and the other two stay in the function, so a running drag is still left in place. For `dropTarget`, a sprite with a movie but no record for mouse 0 still answers null, because the template has already stored null and the function returns at once.

The `hitArea` setter can stay a plain native. In the method table it is the only row whose signature is `kSpriteSigVoidOfSprite`, and a template with a single user would merely split one function into two pieces. The table keeps its rows, names, signatures and flags, and only the function in the first field changes. Nothing that looks a member up by name or position should therefore see a difference.

The templates use `auto` non-type parameters, which require C++17. The program already depends on that version, since `AS3Value.h` uses `static_assert` without a message. The functions passed as arguments have internal linkage, which is allowed for template arguments. With all parameters given, each specialization converts to an ordinary function pointer, so the table can still be initialized with constants.

A test should pin the behaviour rather than the structure. On a sprite without a player object, `buttonMode` and `useHandCursor` should read false, `dropTarget` and `hitArea` should read null, and writes to the two flags should have no effect. On a live sprite, each flag should read back what was written. A second `startDrag` during a drag should keep the first target, and `stopDrag` called from another sprite should still end the drag. All of this should hold both before and after the restructuring.

@@ -38,40 +38,67 @@
     return root ? root->GetMovie() : nullptr;
 }
 
-void SpriteGetButtonMode(VM&, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    AS3DisplayObj* glue = SpriteGlueOf(self);
-    result.SetBool(glue && glue->IsButtonMode());
-}
-void SpriteSetButtonMode(VM&, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
-    if (AS3DisplayObj* glue = SpriteGlueOf(self))
-        glue->SetButtonMode(argc > 0 && argv[0].ToBoolean());
+// The natives of the method table, one template for each kind of member: they find the player
+// object and, without one, answer the type's default and change nothing. The functions they are
+// given do the member's own work on an object that exists.
+
+// A Boolean property: Read(target), or false without a target.
+template <auto Find, auto Read>
+void SpriteFlagGetter(VM&, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    auto* target = Find(self);
+    result.SetBool(target && Read(*target));
+}
+
+// Write(target, on); a missing argument counts as false.
+template <auto Find, auto Write>
+void SpriteFlagSetter(VM&, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
+    if (auto* target = Find(self))
+        Write(*target, argc > 0 && argv[0].ToBoolean());
+}
+
+// An object property: result is null already when Read(sprite, self, result) runs. Read stores
+// the object itself, while it still holds whatever keeps that object alive.
+template <auto Read>
+void SpriteObjectGetter(VM&, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    result.SetNull();
+    if (RIr::Sprite* sprite = SpriteSpriteOf(self))
+        Read(*sprite, self, result);
+}
+
+// A void method that works on the movie: Run(movie, self, argc, argv) looks for the sprite itself.
+template <auto Run>
+void SpriteMovieMethod(VM&, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
+    result.SetUndefined();
+    if (RIr::MovieImpl* movie = SpriteMovieOf(self))
+        Run(*movie, self, argc, argv);
+}
+
+bool SpriteReadButtonMode(const AS3DisplayObj& glue) {
+    return glue.IsButtonMode();
+}
+void SpriteWriteButtonMode(AS3DisplayObj& glue, bool on) {
+    glue.SetButtonMode(on);
 }
 
 // True only when script has set the value and it is on.
-void GetUseHandCursor(VM&, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    RIr::Sprite* sprite = SpriteSpriteOf(self);
+bool SpriteReadUseHandCursor(RIr::Sprite& sprite) {
     constexpr uint32_t both =
         RIr::InteractiveObject::kHandCursorValue | RIr::InteractiveObject::kHandCursorSet;
-    result.SetBool(sprite && (sprite->GetInteractiveFlags() & both) == both);
-}
-void SetUseHandCursor(VM&, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
+    return (sprite.GetInteractiveFlags() & both) == both;
+}
+void SpriteWriteUseHandCursor(RIr::Sprite& sprite, bool on) {
+    if (on)
+        sprite.SetInteractiveFlags(RIr::InteractiveObject::kHandCursorValue |
+                                   RIr::InteractiveObject::kHandCursorSet);
+    else
+        sprite.SetInteractiveFlags(RIr::InteractiveObject::kHandCursorSet,
+                                   RIr::InteractiveObject::kHandCursorValue);
+}
+
+// startDrag(lockCenter, bounds): a drag of mouse 0 already running is left in place.
+void SpriteStartDrag(RIr::MovieImpl& movie, const AS3Value& self, uint32_t argc, AS3Value* argv) {
     RIr::Sprite* sprite = SpriteSpriteOf(self);
-    if (!sprite)
-        return;
-    if (argc > 0 && argv[0].ToBoolean())
-        sprite->SetInteractiveFlags(RIr::InteractiveObject::kHandCursorValue |
-                                    RIr::InteractiveObject::kHandCursorSet);
-    else
-        sprite->SetInteractiveFlags(RIr::InteractiveObject::kHandCursorSet,
-                                    RIr::InteractiveObject::kHandCursorValue);
-}
-
-// startDrag(lockCenter, bounds): a drag of mouse 0 already running is left in place.
-void SpriteStartDrag(VM&, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
-    result.SetUndefined();
-    RIr::Sprite* sprite = SpriteSpriteOf(self);
-    RIr::MovieImpl* movie = SpriteMovieOf(self);
-    if (!sprite || !movie || movie->IsDragging(0))
+    if (!sprite || movie.IsDragging(0))
         return;
     RIr::MouseDragState drag;
     drag.target = sprite;
@@ -85,45 +112,37 @@
                               float(bounds->Y() + bounds->Height()) * kSpriteTwipsPerPixel);
         }
     }
-    const RIr::MouseState* mouse = movie->GetMouseStateRecord(0);
+    const RIr::MouseState* mouse = movie.GetMouseStateRecord(0);
     drag.Init(argc > 0 && argv[0].ToBoolean(), 0,
               mouse ? Render::PointF(mouse->x, mouse->y) : Render::PointF(0.0f, 0.0f));
-    movie->SetDragState(drag);
+    movie.SetDragState(drag);
     // A drag keeps a stopped sprite advancing: its place in the optimized play list is rechecked.
     sprite->UpdateOptimizedPlayList();
 }
 
 // Ends mouse 0's drag whatever it drags.
-void SpriteStopDrag(VM&, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    result.SetUndefined();
-    RIr::MovieImpl* movie = SpriteMovieOf(self);
-    if (!movie)
-        return;
-    movie->StopDrag(0);
+void SpriteStopDrag(RIr::MovieImpl& movie, const AS3Value& self, uint32_t, AS3Value*) {
+    movie.StopDrag(0);
+    // A drag keeps a stopped sprite advancing: its place in the optimized play list is rechecked.
     if (RIr::Sprite* sprite = SpriteSpriteOf(self))
-        // A drag keeps a stopped sprite advancing: its place in the optimized play list is rechecked.
-    sprite->UpdateOptimizedPlayList();
+        sprite->UpdateOptimizedPlayList();
 }
 
 // The topmost object under mouse 0 other than this sprite, its script object made if needed.
-void GetDropTarget(VM&, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    result.SetNull();
-    RIr::Sprite* sprite = SpriteSpriteOf(self);
+void SpriteReadDropTarget(RIr::Sprite& sprite, const AS3Value& self, AS3Value& result) {
     RIr::MovieImpl* movie = SpriteMovieOf(self);
     const RIr::MouseState* mouse = movie ? movie->GetMouseStateRecord(0) : nullptr;
-    if (!sprite || !mouse)
+    if (!mouse)
         return;
     Ptr<RIr::InteractiveObject> top =
-        movie->GetTopMostEntity(Render::PointF(mouse->x, mouse->y), 0, true, sprite);
+        movie->GetTopMostEntity(Render::PointF(mouse->x, mouse->y), 0, true, &sprite);
     if (AS3Object* script = ScriptObjectOf(top.Get()))
         result.SetObject(script);
 }
 
 // The hit area's script object when it is a Sprite or a MovieClip (a Loader's sprite is not).
-void SpriteGetHitArea(VM&, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    result.SetNull();
-    RIr::Sprite* sprite = SpriteSpriteOf(self);
-    RIr::Sprite* area = sprite ? sprite->GetHitAreaSprite() : nullptr;
+void SpriteReadHitArea(RIr::Sprite& sprite, const AS3Value&, AS3Value& result) {
+    RIr::Sprite* area = sprite.GetHitAreaSprite();
     AS3DisplayObj* glue = area ? AS3DisplayObj::FromDisplayObject(area) : nullptr;
     if (glue && glue->GetScriptObject() &&
         (glue->GetKind() == AS3DisplayObj::kKindSprite || glue->GetKind() == AS3DisplayObj::kKindMovieClip))
@@ -163,15 +182,22 @@
 } // namespace
 
 const NativeMethodDesc kSpriteMethodTable[kSpriteMethodCount] = {
-    {SpriteGetButtonMode, kSigBoolean, "buttonMode", nullptr, kSpriteGet, nullptr},
-    {SpriteSetButtonMode, kSigVoidOfBoolean, "buttonMode", nullptr, kSpriteSet, nullptr},
-    {GetUseHandCursor, kSigBoolean, "useHandCursor", nullptr, kSpriteGet, nullptr},
-    {SetUseHandCursor, kSigVoidOfBoolean, "useHandCursor", nullptr, kSpriteSet, nullptr},
-    {SpriteStartDrag, kSpriteSigStartDrag, "startDrag", nullptr, PackMethod(NativeMethodDesc::kMethod, 0, 2), nullptr},
-    {SpriteStopDrag, kSigVoid, "stopDrag", nullptr, PackMethod(NativeMethodDesc::kMethod, 0, 0), nullptr},
-    {GetDropTarget, kSpriteSigDisplayObject, "dropTarget", nullptr, kSpriteGet, nullptr},
+    {SpriteFlagGetter<SpriteGlueOf, SpriteReadButtonMode>, kSigBoolean, "buttonMode", nullptr, kSpriteGet,
+     nullptr},
+    {SpriteFlagSetter<SpriteGlueOf, SpriteWriteButtonMode>, kSigVoidOfBoolean, "buttonMode", nullptr,
+     kSpriteSet, nullptr},
+    {SpriteFlagGetter<SpriteSpriteOf, SpriteReadUseHandCursor>, kSigBoolean, "useHandCursor", nullptr,
+     kSpriteGet, nullptr},
+    {SpriteFlagSetter<SpriteSpriteOf, SpriteWriteUseHandCursor>, kSigVoidOfBoolean, "useHandCursor", nullptr,
+     kSpriteSet, nullptr},
+    {SpriteMovieMethod<SpriteStartDrag>, kSpriteSigStartDrag, "startDrag", nullptr,
+     PackMethod(NativeMethodDesc::kMethod, 0, 2), nullptr},
+    {SpriteMovieMethod<SpriteStopDrag>, kSigVoid, "stopDrag", nullptr,
+     PackMethod(NativeMethodDesc::kMethod, 0, 0), nullptr},
+    {SpriteObjectGetter<SpriteReadDropTarget>, kSpriteSigDisplayObject, "dropTarget", nullptr, kSpriteGet,
+     nullptr},
     {SpriteGraphics, kSpriteSigGraphics, "graphics", nullptr, kSpriteGet, nullptr},
-    {SpriteGetHitArea, kSpriteSigSprite, "hitArea", nullptr, kSpriteGet, nullptr},
+    {SpriteObjectGetter<SpriteReadHitArea>, kSpriteSigSprite, "hitArea", nullptr, kSpriteGet, nullptr},
     {SpriteSetHitArea, kSpriteSigVoidOfSprite, "hitArea", nullptr, kSpriteSet, nullptr},
 };
 
